The record of where an icon came from keeps a resource name as either text or a number. The rule for telling them apart is repeated while saving and spelled out again while drawing. Make it easier to follow, with unchanged results, so that the two sides cannot drift apart.

IconSource stores a resource name in two fields: name for text, which is empty for a numeric id, and id for the number. LoadImageW fills them in one brace initialiser that tests IS_INTRESOURCE(name) twice, once per field, and each conditional needs a dummy value for the case that does not apply. GetIconPictureAt reverses this with its own conditional inside the LoadResourcePicture arguments. The convention that an empty name means "use id" therefore belongs to the struct, but a reader has to reconstruct it from two functions.

I want IconSource itself to turn its fields back into an LPCWSTR, through a small const member called ResourceName. GetIconPictureAt then passes source->ResourceName() and no longer knows about the two fields. In LoadImageW a single if/else on IS_INTRESOURCE(name) sets the one field that applies, and default initialisation covers the other. A std::variant would also express the choice, but it would need another header and more code than two fields justify. A constructor taking the module and the name would need a default constructor beside it, because g_sources[icon] creates an empty entry before the assignment.

For MAKEINTRESOURCEW(128), which callers do pass, the present initialiser gives an empty name and id 128, and the lookup rebuilds MAKEINTRESOURCEW(128). For a text such as L"APP" it gives that text and id 0, and the lookup passes name.c_str(). The new lines store the same values and produce the same arguments. An empty but non-null string is stored as an empty name with id 0 and read back as number 0, both before and after.

The pointer from ResourceName refers to the record's own string, so it must not outlive that record. In GetIconPictureAt it points into the local copy held by the optional, which lives beyond the call, so loading outside the lock stays safe. A test should load one icon by number and one by text, then request a side for which the resource has its own image, and check that this image comes back in both cases.

@@ -23,6 +23,10 @@
     HMODULE module = nullptr;
     std::wstring name; // empty for a numeric id
     WORD id = 0;
+
+    // The name as the resource functions take it: the id in the pointer's place, or the text,
+    // which is valid only as long as this record.
+    LPCWSTR ResourceName() const { return name.empty() ? MAKEINTRESOURCEW(id) : name.c_str(); }
 };
 
 // Guards g_sources; it is held only for the map access itself, not while resources are loaded.
@@ -126,8 +130,12 @@
     {
         // A numeric resource name is a number in the pointer's place, so it is kept as the id; a
         // real string is copied, which frees the record from the caller's buffer.
-        IconSource source{instance, IS_INTRESOURCE(name) ? std::wstring() : std::wstring(name),
-                          IS_INTRESOURCE(name) ? WORD(reinterpret_cast<ULONG_PTR>(name)) : WORD(0)};
+        IconSource source;
+        source.module = instance;
+        if (IS_INTRESOURCE(name))
+            source.id = WORD(reinterpret_cast<ULONG_PTR>(name));
+        else
+            source.name = name;
         std::lock_guard lock(g_sourcesLock);
         g_sources[icon] = std::move(source);
     }
@@ -166,10 +174,7 @@
     // A resource that fails to load or has inconsistent dimensions is no error here; the icon's
     // own picture takes its place.
     const bool fromResource =
-        source &&
-        LoadResourcePicture(source->module,
-                            source->name.empty() ? MAKEINTRESOURCEW(source->id) : source->name.c_str(),
-                            RT_GROUP_ICON, side, best) &&
+        source && LoadResourcePicture(source->module, source->ResourceName(), RT_GROUP_ICON, side, best) &&
         best.width > 0 && best.height > 0 && best.rgba.size() == size_t(best.width) * best.height * 4;
     const ResourcePicture& from = fromResource ? best : own;
     if (from.width <= 0 || from.height <= 0)
